The attached-file list has a names-only form, in which each file's size, path and name travel but its contents do not. The packet tests check only lists that carry contents, so a names-only list could send stray contents, write files on receipt or accept damaged input without any test failing. Please cover the names-only form when it is sent, when it is received and when its counts or entries are damaged. The tests should also confirm that an accepted list, in either form, is read to the end of its packet. Existing checks stay as they are.

The attached-file list has two wire forms, and a flag in its third number tells them apart. With "0" the contents of the files follow the entries, and with "1" the list stops after the last entry. The list cases in the damaged-list table that sit next to my additions, such as `FILES|1|2|0|-5|p|PdaToUsr.tfr|`, carry "0". The names-only branch therefore has no coverage, although `SetNamesOnly` and `NamesOnly` are public on `NX_TxnFileList`.

This matters because the two forms differ exactly where a mistake is expensive. A names-only list still announces sizes, for example 5 and 3000, but no bytes back them up. A sender that ignores the flag appends contents that nobody expects. A receiver that ignores it tries to store 5 bytes that are not in the packet, and then either fails or leaves an empty file at the target.

The present `Receive` helper has a second weakness. It answers whether `Start`, `ReadField` and `Deserialize` succeed, but its `NX_TxnReader` is local, so the position where reading stopped is lost. A list that succeeds while leaving bytes unread looks the same as one that consumes everything. For the names-only form that position is a large part of what I want to know.

I give `Receive` an optional `remaining` pointer and fill it from `reader.Remaining()` after the chain has run. Returning a struct or passing the reader in would also work, but both would force every call to change. With a default of `nullptr`, a call with three arguments compiles as before and gets the same boolean. The chain itself keeps its order and still stops at the first failure.

Both new tests need the same pair of attached files, so I put that setup into `AttachTwoFiles`. It writes "alpha" and 3000 times 'b', attaches them as `PdaToUsr.tfr` and `Tovalo.log`, and returns the text that the list must contain for them: `5|`, the first path, `|PdaToUsr.tfr|3000|`, the second path and `|Tovalo.log|`. Returning that text keeps the expected sizes and names beside the files they describe. The paths come from `SystemFolder::Path`, so the expectation follows the path form of whichever system the build names.

On the sending side, the same list goes through three rounds: with contents, names only, and with contents again. In the first and third rounds the packet must be `FILES|2|2|0|`, the entries and 3005 content bytes. In the second it must be `FILES|2|2|1|` and the entries, with nothing behind them. The third round matters because the list keeps a file open between reads while it serialises, so switching the flag must not leave it in a state that spoils later windows.

Each round compares `Size` with the expected length as well as the bytes. A receiver relies on the announced size, so a names-only list that still counted 3005 content bytes would be wrong even if its text were right. I read each form at windows of 1, 7, 64 and 1 << 20 bytes. The small ones split numbers and names between reads, and the largest takes the whole packet in one read.

I also call the list's own `Serialize` with an offset, without the packet's fields in front. The loop starts a 16-byte window at each offset from 0 up to and including the length of the list, and compares the result with `substr` of the expected text. Near the end the window must come back shorter, and at the end itself it must give 0 bytes. Reading a packet front to back from offset 0 does not exercise arbitrary starting points in this way.

On the receiving side, the important detail is that the receiver does have targets for both wire names. Without them, an empty `in` folder would prove nothing, because unknown names are dropped anyway. With targets set, the folder must still be empty after a names-only list arrives. The two entries must nevertheless be present with their names and with sizes 5 and 3000, since that information is the whole point of this form.

The same test then switches the sender to the form with contents and gives a second receiver the same targets. Now "alpha" and the 3000 bytes must appear in those files. This is the control: it shows that the targets are usable, so the earlier empty folder comes from the flag and not from a wrong path. In both halves `remaining` must be 0.

I add the same `remaining` check to the existing test of where received files go. There the last stored file already shows that the dropped files are skipped exactly, but it does not say whether the reader ends where the packet ends. The check costs one variable and closes that question for the form with contents.

The damaged inputs go into the existing table, because its loop already checks the start of the error text and the absence of `out.tfr`. `FILES|900|2|1|` announces 900 entries with nothing left, and `FILES|-1|2|1|` announces a negative number. Both must give the same texts as with contents, because the header states that counts are checked against the bytes the packet still holds, and it makes no exception for the flag.

Two more inputs end inside an entry. `FILES|1|2|1|5|p|PdaToUsr.tfr` has no separator after the only name. `FILES|2|2|1|5|p|PdaToUsr.tfr|6|q` has one whole entry and then stops in the path of the second, because `q` is never closed. Both must fail with the reader's "Field separator not found." text. Today neither input is tried, so a list that accepted a half entry in this form would pass unnoticed.

I deliberately leave some behaviour unpinned. The header does not say whether `OnFileReceived` is called for a names-only entry, nor what a negative size means when no contents follow, so a test would only be guessing at a rule. I also do not assert what `NamesOnly` answers on the receiving list. It probably follows the flag from the wire, but that still has to be checked in the implementation. What the tests do fix is the bytes sent, the entries received, the files written and the point where reading stops.

@@ -1,5 +1,5 @@
 // Txn packets: windows of their bytes, the field reader, the reset packet and the attached-file
-// list with its wire form.
+// list with its two wire forms: with the files' contents, and with their names only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,15 +75,32 @@
   return out;
 }
 
-// Reads the type field and the file list of received bytes into a receiving packet.
-bool Receive(NX_Status& status, const std::string& wire, FilesPacket& receiver) {
+// Writes two files into the folder and attaches them to the packet. Answers the text that the list
+// must hold for them in front of any contents; it is the same in both wire forms.
+std::string AttachTwoFiles(const SystemFolder& folder, FilesPacket& packet) {
+  folder.Temp().WriteFile("a.tfr", "alpha");
+  folder.Temp().WriteFile("b.log", std::string(3000, 'b'));
+  std::string a = folder.Path("a.tfr");
+  std::string b = folder.Path("b.log");
+  NX_Status status;
+  EXPECT_TRUE(packet.List().AddFile(status, a.c_str(), "PdaToUsr.tfr"));
+  EXPECT_TRUE(packet.List().AddFile(status, b.c_str(), "Tovalo.log"));
+  return "5|" + a + "|PdaToUsr.tfr|3000|" + b + "|Tovalo.log|";
+}
+
+// Reads the type field and the file list of received bytes into a receiving packet. When given,
+// remaining takes the number of bytes that were left unread behind the list.
+bool Receive(NX_Status& status, const std::string& wire, FilesPacket& receiver,
+             int64_t* remaining = nullptr) {
   TextPacket packet(wire);
   NX_TxnReader reader(packet, 16);  // small windows: fields and files cross them
   NX_String type;
   // The order is that of the wire, and each step moves the reader on. The first failure stops the
   // chain and leaves its text in the status.
-  return reader.Start(status, true) && reader.ReadField(status, type) &&
-         receiver.List().Deserialize(status, reader);
+  bool received = reader.Start(status, true) && reader.ReadField(status, type) &&
+                  receiver.List().Deserialize(status, reader);
+  if (remaining) *remaining = reader.Remaining();
+  return received;
 }
 
 TEST(TxnPacketTest, FileListWireFormAtAnyWindow) {
@@ -121,6 +138,44 @@
   EXPECT_FALSE(packet.List().AddFile(status, a.c_str(), "bad\nname"));
   // A refused file leaves no entry behind.
   EXPECT_EQ(packet.List().GetCount(), 2);
+}
+
+TEST(TxnPacketTest, NamesOnlyListLeavesTheContentsOut) {
+  SystemFolder folder;
+  FilesPacket packet;
+  NX_Status status;
+  std::string entries = AttachTwoFiles(folder, packet);
+  std::string withContents = "FILES|2|2|0|" + entries + "alpha" + std::string(3000, 'b');
+  std::string withNames = "FILES|2|2|1|" + entries;
+  EXPECT_FALSE(packet.List().NamesOnly()) << "contents are sent unless the sender says otherwise";
+  // One list goes to names only and back, so a file left open by the earlier reads would show.
+  for (bool namesOnly : {false, true, false}) {
+    SCOPED_TRACE(namesOnly ? "names only" : "with contents");
+    packet.List().SetNamesOnly(namesOnly);
+    const std::string& expected = namesOnly ? withNames : withContents;
+    EXPECT_EQ(packet.Size(), static_cast<int64_t>(expected.size()));
+    for (int32_t window : {1, 7, 64, 1 << 20}) {
+      EXPECT_TRUE(InWindows(packet, window) == expected) << "window " << window;
+    }
+  }
+
+  // The list by itself, in a window from every offset; the one at the end is empty.
+  packet.List().SetNamesOnly(true);
+  std::string list = "2|2|1|" + entries;
+  EXPECT_EQ(packet.List().SerializedSize(), static_cast<int64_t>(list.size()));
+  char buffer[16];
+  for (size_t offset = 0; offset <= list.size(); ++offset) {
+    int32_t count = packet.List().Serialize(status, static_cast<int64_t>(offset), buffer,
+                                            static_cast<int32_t>(sizeof(buffer)));
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), list.substr(offset, sizeof(buffer)))
+        << "offset " << offset;
+  }
+  EXPECT_TRUE(status.IsGood());
+
+  FilesPacket empty;
+  empty.List().SetNamesOnly(true);
+  EXPECT_EQ(PacketBytes(status, empty), "FILES|0|2|1|");
 }
 
 TEST(TxnPacketTest, ReceivedFilesGoOnlyWhereTheReceiverSays) {
@@ -145,7 +200,9 @@
   FilesPacket receiver;
   receiver.targets["PdaToUsr.tfr"] = folder.Path("in/user_PdaToUsr.tfr");
   receiver.targets["Tovalo.log"] = folder.Path("in/user_Tovalo.log");
-  ASSERT_TRUE(Receive(status, wire, receiver)) << status.Description().c_str();
+  int64_t remaining = -1;
+  ASSERT_TRUE(Receive(status, wire, receiver, &remaining)) << status.Description().c_str();
+  EXPECT_EQ(remaining, 0) << "the list ends where the packet ends";
   EXPECT_EQ(TempFolder::ReadFile(folder.Native("in/user_PdaToUsr.tfr")), std::string(1000, 'a'));
   // This is the fourth file, after two that were dropped. It comes out right only if their 2000
   // and 3000 bytes were skipped exactly.
@@ -158,6 +215,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Native("escape.txt")));
   // A dropped file keeps its entry in the list, with the name as it was sent.
   EXPECT_EQ(receiver.List().GetAt(1).name.ToString(), "../escape.txt");
+}
+
+TEST(TxnPacketTest, NamesOnlyListStoresNothing) {
+  SystemFolder folder;
+  std::filesystem::create_directory(folder.Native("in"));
+  FilesPacket packet;
+  NX_Status status;
+  AttachTwoFiles(folder, packet);
+  packet.List().SetNamesOnly(true);
+  std::string wire = PacketBytes(status, packet);
+
+  // Both names have targets, so only the form of the list can keep the files from being written.
+  FilesPacket receiver;
+  receiver.targets["PdaToUsr.tfr"] = folder.Path("in/user_PdaToUsr.tfr");
+  receiver.targets["Tovalo.log"] = folder.Path("in/user_Tovalo.log");
+  int64_t remaining = -1;
+  ASSERT_TRUE(Receive(status, wire, receiver, &remaining)) << status.Description().c_str();
+  EXPECT_EQ(remaining, 0);
+  ASSERT_EQ(receiver.List().GetCount(), 2);
+  EXPECT_EQ(receiver.List().GetAt(0).name.ToString(), "PdaToUsr.tfr");
+  EXPECT_EQ(receiver.List().GetAt(0).size, 5);
+  EXPECT_EQ(receiver.List().GetAt(1).name.ToString(), "Tovalo.log");
+  EXPECT_EQ(receiver.List().GetAt(1).size, 3000);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Native("in")));
+
+  // The same list with contents does reach these targets.
+  packet.List().SetNamesOnly(false);
+  wire = PacketBytes(status, packet);
+  FilesPacket storing;
+  storing.targets = receiver.targets;
+  ASSERT_TRUE(Receive(status, wire, storing, &remaining)) << status.Description().c_str();
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(TempFolder::ReadFile(folder.Native("in/user_PdaToUsr.tfr")), "alpha");
+  EXPECT_EQ(TempFolder::ReadFile(folder.Native("in/user_Tovalo.log")), std::string(3000, 'b'));
 }
 
 TEST(TxnPacketTest, DamagedFileListsAreRefused) {
@@ -177,6 +268,13 @@
       {"negative count", "FILES|-1|2|0|", "Attached file list announces -1"},
       {"negative size", "FILES|1|2|0|-5|p|PdaToUsr.tfr|", "Attached file 'PdaToUsr.tfr'"},
       {"field without separator", "FILES|1|2|0|5|p|PdaToUsr.tfr",
+       "SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found."},
+      // Without contents the counts are still checked and every entry must still be whole.
+      {"names only, count beyond the packet", "FILES|900|2|1|", "Attached file list announces 900"},
+      {"names only, negative count", "FILES|-1|2|1|", "Attached file list announces -1"},
+      {"names only, field without separator", "FILES|1|2|1|5|p|PdaToUsr.tfr",
+       "SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found."},
+      {"names only, second entry cut off", "FILES|2|2|1|5|p|PdaToUsr.tfr|6|q",
        "SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found."},
   };
   for (const Case& c : cases) {
